When KilledWritersLoseNothing fails, it reports a random seed that nobody can feed back in, and not how long the writer ran before the kill. Let KESTRAVA_HISTORY_SEED supply that seed, reject malformed values, and report each round's kill delay, so failures can be retried.

KilledWritersLoseNothing draws its seed from std::random_device and puts it into a SCOPED_TRACE, so a failure prints something like "seed 42". That number has no use afterwards, because the next run draws a fresh seed and waits for other delays. The delay itself, rng() % 250 milliseconds, goes straight into sleep_for and appears in no message. Someone looking at a failure therefore cannot tell whether the kill came after 3 ms or after 240 ms.

I read the seed from the environment, since this program already takes its child mode from KESTRAVA_HISTORY_CHILD. A fixed seed in the source would also be repeatable, but every run would then try the same delays, and the variety is worth keeping. Without the variable, the seed is random as before. The opening comment of the file is the natural place to mention the variable.

A mistyped seed must not quietly run with another number. strtoul alone would turn "123abc" into 123, and a value too large for unsigned would be cut by the conversion. I compare std::to_string(seed) with the given text, so the only accepted form is the one that the trace prints: "42" gives seed 42, while "123abc", "-1" and an empty value stop the test before any writer starts. ASSERT_EQ fits here because going on would only waste the rounds.

For the delay, I keep the single rng() draw per round in the same position, so a given seed leads to the same sequence of delays. If the draw is 1117, the present code sleeps 117 ms silently; the new code sleeps just as long, and a later failure in that round also names the round and the 117 ms. The seed repeats the delays, not the scheduling of the child, so a replay makes the same failure more likely but does not guarantee it. The existing checks stay as they are, and they need no further case for this.

@@ -1,6 +1,7 @@
 // The store under killed writers, concurrent processes and full disks. The test program is
 // also its own child: with KESTRAVA_HISTORY_CHILD set it runs one of the modes below
-// instead of the tests.
+// instead of the tests. KESTRAVA_HISTORY_SEED, set to the seed in a failure's trace, makes
+// KilledWritersLoseNothing repeat the kill delays of that run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -194,6 +195,11 @@
 TEST(HistoryCrash, KilledWritersLoseNothing) {
   Store s;
   unsigned seed = std::random_device{}();
+  if (const char* text = getenv("KESTRAVA_HISTORY_SEED")) {
+    seed = unsigned(strtoul(text, nullptr, 10));
+    // Only the form the trace prints is taken: a typing error must not run with another seed.
+    ASSERT_EQ(std::to_string(seed), text) << "KESTRAVA_HISTORY_SEED is not a seed";
+  }
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   std::vector<std::string> reported;
@@ -203,7 +209,10 @@
     // Once the child is storing, kill it at a random point of its next stores.
     std::string first;
     ASSERT_TRUE(waitFirstReport(c.out, first)) << "the writer ended before its first store";
-    std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 250));
+    auto delay = rng() % 250;
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed " + std::to_string(delay) +
+                 " ms after the first report");
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     kill(c.pid, SIGKILL);
     auto lines = drain(c.out);
     int st = waitExit(c.pid);
